The draw list tests say the same thing in several places. The three board sprites are each set up by hand, the step from a draw command to its sprite record is spelled out wherever a test needs it, and the nine-part image table states each column's x and width and each row's y and height three times. A change to one of these facts has to be made several times, and a slip is hard to spot. State each fact once, keep what the tests check and their tolerances, and let a failure in the list comparison still name its draw command.

These tests are mostly about numbers and draw order, so their value depends on a reader being able to see quickly what is set up and what is expected. Three kinds of repetition get in the way: how the board's sprites are made, how a test gets from a draw command to a sprite, and how the expected parts of the sliced image are written down. I want each of them stated in one place, with the same scene and the same expectations as today.

The board constructor gives `card`, `picture` and `other` a `SpriteRenderer` and then assigns `Sprite::Whole(texture)` to each of them separately. The sorting orders come after that, for `picture` and `other` only, while `card` silently relies on the default. The comment there says that the orders fix the draw order the tests index into, yet one of the three orders is not written at all. A small member function that takes the object and its sorting order makes the three calls line up, and the order of `card` becomes an explicit 0.

That 0 is not a change in behaviour, because `sortingOrder` in `Renderer` is initialised to 0. The objects and components are also still made in the same sequence: the card on the tile, then the picture object and its renderer, then the other object and its renderer. This matters because equal sorting orders are resolved by creation order, and one of the changes that the comparison test tries is a swap of sorting order. Nothing about the board that a test could observe should differ.

The second repetition is the expression `list.Sprites()[list.Commands()[0].index].quad.center`. It appears three times in the test that moves, reparents and hides objects, and once more there with `Commands()[1]`, and the comparison helper performs the same two-step lookup through its local commands `a` and `b`. The double indexing is necessary, since a command holds an index into the list of its kind and the sprite records need not be stored in draw order. But it is easy to write `list.Sprites()[0]` by mistake, and that could pass for a while.

So I give this lookup a name, `SpriteAt`, which takes a list and a place in draw order. It returns a reference to the record and makes no copy. That is safe in these tests, because each reference is either used within its own expectation or held while neither list is rebuilt. The precondition is that the command at that place is a sprite, and I state it in the comment, since the function itself cannot make a fatal assertion and also return a reference.

For that reason the comparison helper still asserts the kinds before it calls `SpriteAt`. Both assertions remain: the kept and the fresh command must have the same kind, and that kind must be `DrawKind::Sprite`. If the lookup came first, an image or text command would have its index applied to the sprite list, which could read past the end. Keeping the assertions fatal and ahead of the lookup avoids that.

In the same loop, `<< "command " << i` is appended to almost every check. One check lacks it, namely the assertion that the kind is `DrawKind::Sprite`, so a failure there does not name its command. A `SCOPED_TRACE` at the top of the loop body covers all of the checks at once, including that one. The corner and uv checks then only need to add their own `k`.

The visible effect of this is limited to the failure output. If the colours of command 1 differ, the present lines append `command 1` to the message itself, and the new lines print `command 1` in the trace below it. Any trace that a caller has set is still printed as well, because GoogleTest stacks traces. `std::to_string` is sufficient to build the text, and GoogleTest accepts a `std::string` there.

The third repetition is the largest. The `parts` table has nine entries with two rectangles each, which makes 72 numbers. A sliced image is a grid, however, so every part in a column shares its x and width, and every part in a row shares its y and height, on the screen and in the source alike. The 278-pixel middle width is therefore typed three times, and so is the source row 25. Only 24 of those numbers are independent facts: three columns and three rows with four numbers each.

I replace the rectangles with one small struct for a strip along one axis, and two arrays of three strips. The slice names stay as an explicit list of nine in drawing order. I could derive them by casting `i + 1` to `ImageSlice`, since the enumerators happen to follow that order, but then the test would depend on the enum's numbering instead of stating which part it expects where. I prefer to keep the names spelled out.

As an example, take index 5, the right edge. Today the table says that it lies on screen at `{538, 258, 12, 87}` and comes from `{28, 8, 12, 17}`. With the strips, `5 % 3` selects the column `{538, 12, 28, 12}` and `5 / 3` selects the row `{258, 87, 8, 17}`. Combining them gives x 538, y 258, width 12 and height 87 on the screen, and the source `{28, 8, 12, 17}`, which are the same two rectangles. Index 7, the bottom edge, likewise gives `{260, 345, 278, 5}` and `{10, 25, 18, 5}`.

I considered calculating the strips from the panel size and the borders. That would remove still more literals, but it would also repeat in the test the arithmetic that the test is meant to verify, so an error in reasoning could appear on both sides. Written numbers are better evidence. The strips can be read along each axis, too: the columns begin at 250, 260 and 538 with widths 10, 278 and 12, so each one visibly starts where the previous one ends.

The loop over the nine parts stays flat, with the same index in its trace. I could nest a loop over columns inside a loop over rows, but the order in which the parts are listed is itself something the test pins down, and a single index from 0 to 8 shows that order directly. The screen position and size keep their tolerance of `1e-3f`, and the source rectangle is still compared exactly.

No new test case is needed, since the aim is to say the same things once. What has to hold afterwards is that the expected values are unchanged: centres at (500, 200), (300, 200) and (300, 400), the picture at the same place as the card after reparenting, and nine parts with the rectangles they have today. Everything I use comes from the headers these tests already rely on or from the standard library, so no include has to change.

@@ -36,16 +36,19 @@
         rowB->transform.localPosition = {0, -2, 0};
         tile = &scene.CreateObject("tile", rowA);
         tile->transform.localPosition = {1, 1, 0};
-        card = &tile->AddComponent<SpriteRenderer>();
-        card->sprite = Sprite::Whole(texture);  // 0.5 × 0.5 units
-        picture = &scene.CreateObject("picture", tile).AddComponent<SpriteRenderer>();
-        picture->sprite = Sprite::Whole(texture);
-        // The explicit orders 1 and 2 put picture after card and other last, which fixes the draw
-        // order the tests index into.
-        picture->sortingOrder = 1;
-        other = &scene.CreateObject("other", rowB).AddComponent<SpriteRenderer>();
-        other->sprite = Sprite::Whole(texture);
-        other->sortingOrder = 2;
+        // The orders 0, 1 and 2 put picture after card and other last, which fixes the draw order
+        // the tests index into.
+        card = &AddSprite(*tile, 0);
+        picture = &AddSprite(scene.CreateObject("picture", tile), 1);
+        other = &AddSprite(scene.CreateObject("other", rowB), 2);
+    }
+
+    // Gives the object a renderer that shows the whole of the shared texture.
+    SpriteRenderer& AddSprite(GameObject& object, int sortingOrder) {
+        SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+        renderer.sprite = Sprite::Whole(texture);  // 0.5 × 0.5 units
+        renderer.sortingOrder = sortingOrder;
+        return renderer;
     }
 
     Scene scene;
@@ -59,27 +62,32 @@
     SpriteRenderer* other = nullptr;
 };
 
+// The sprite drawn at the given place in the list's draw order, which need not be its place among
+// the sprite records. The command there must be a sprite.
+const SpriteItem& SpriteAt(const DrawList& list, std::size_t place) {
+    return list.Sprites()[list.Commands()[place].index];
+}
+
 // Walks both lists in draw order and compares what each command points at. Equality is exact
 // because both lists are computed from the same scene state. A fatal assertion leaves only this
 // helper, so a caller's loop goes on to its next case.
 void ExpectSameSprites(const DrawList& kept, const DrawList& fresh) {
     ASSERT_EQ(kept.Commands().size(), fresh.Commands().size());
     for (std::size_t i = 0; i < kept.Commands().size(); ++i) {
-        const DrawCommand& a = kept.Commands()[i];
-        const DrawCommand& b = fresh.Commands()[i];
-        ASSERT_EQ(a.kind, b.kind) << "command " << i;
-        ASSERT_EQ(a.kind, DrawKind::Sprite);
+        SCOPED_TRACE("command " + std::to_string(i));
+        ASSERT_EQ(kept.Commands()[i].kind, fresh.Commands()[i].kind);
+        ASSERT_EQ(kept.Commands()[i].kind, DrawKind::Sprite);
         // Each command is followed through its own list's index, so a kept list may store its
         // sprites in other slots and still pass.
-        const SpriteItem& x = kept.Sprites()[a.index];
-        const SpriteItem& y = fresh.Sprites()[b.index];
+        const SpriteItem& x = SpriteAt(kept, i);
+        const SpriteItem& y = SpriteAt(fresh, i);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(x.quad.corners[k], y.quad.corners[k]) << "command " << i << " corner " << k;
-            EXPECT_EQ(x.uv[k], y.uv[k]) << "command " << i << " uv " << k;
+            EXPECT_EQ(x.quad.corners[k], y.quad.corners[k]) << "corner " << k;
+            EXPECT_EQ(x.uv[k], y.uv[k]) << "uv " << k;
         }
-        EXPECT_EQ(x.color, y.color) << "command " << i;
-        EXPECT_EQ(x.source, y.source) << "command " << i;
-        EXPECT_EQ(x.texture, y.texture) << "command " << i;
+        EXPECT_EQ(x.color, y.color);
+        EXPECT_EQ(x.source, y.source);
+        EXPECT_EQ(x.texture, y.texture);
     }
 }
 
@@ -135,19 +143,19 @@
     list.Build(b.scene);
     ASSERT_EQ(list.Sprites().size(), 3u);
     // The card of the tile at (1, 1) spans x 475-525, y 175-225.
-    EXPECT_EQ(list.Sprites()[list.Commands()[0].index].quad.center, (Vector2{500, 200}));
+    EXPECT_EQ(SpriteAt(list, 0).quad.center, (Vector2{500, 200}));
 
     b.tile->transform.localPosition = {-1, 1, 0};
     list.Build(b.scene);
-    EXPECT_EQ(list.Sprites()[list.Commands()[0].index].quad.center, (Vector2{300, 200}));
+    EXPECT_EQ(SpriteAt(list, 0).quad.center, (Vector2{300, 200}));
 
     // Under the lower row, keeping its local place: one row down by two units.
     b.tile->SetParent(b.rowB, false);
     // The tile's world place is rowB's (0, -2) plus its local (-1, 1), so (-1, -1), or pixel (300,
     // 400).
     list.Build(b.scene);
-    EXPECT_EQ(list.Sprites()[list.Commands()[0].index].quad.center, (Vector2{300, 400}));
-    EXPECT_EQ(list.Sprites()[list.Commands()[1].index].quad.center, (Vector2{300, 400})) << "the picture follows";
+    EXPECT_EQ(SpriteAt(list, 0).quad.center, (Vector2{300, 400}));
+    EXPECT_EQ(SpriteAt(list, 1).quad.center, (Vector2{300, 400})) << "the picture follows";
 
     // The tile and its picture now hang under rowB as well, so hiding this one row removes all
     // three sprites.
@@ -178,30 +186,32 @@
     ASSERT_EQ(list.Images().size(), 9u);
     // The rows run from the top of the picture down, so the 8-pixel top border comes first and the
     // 5-pixel bottom border starts at source row 30 - 5 = 25.
-    struct Part {
-        ImageSlice slice;
-        PixelRect screen;  // top-left and size
-        PixelRect source;
-    } parts[] = {
-        {ImageSlice::TopLeft, {250, 250, 10, 8}, {0, 0, 10, 8}},
-        {ImageSlice::Top, {260, 250, 278, 8}, {10, 0, 18, 8}},
-        {ImageSlice::TopRight, {538, 250, 12, 8}, {28, 0, 12, 8}},
-        {ImageSlice::Left, {250, 258, 10, 87}, {0, 8, 10, 17}},
-        {ImageSlice::Centre, {260, 258, 278, 87}, {10, 8, 18, 17}},
-        {ImageSlice::Right, {538, 258, 12, 87}, {28, 8, 12, 17}},
-        {ImageSlice::BottomLeft, {250, 345, 10, 5}, {0, 25, 10, 5}},
-        {ImageSlice::Bottom, {260, 345, 278, 5}, {10, 25, 18, 5}},
-        {ImageSlice::BottomRight, {538, 345, 12, 5}, {28, 25, 12, 5}},
+    // The parts form a grid: those in one column share x and width, those in one row share y and
+    // height, on the screen and in the source alike.
+    struct Strip {
+        float screen;  // left or top edge
+        float screenSize;
+        float source;  // left or top edge
+        float sourceSize;
+    };
+    const Strip columns[] = {{250, 10, 0, 10}, {260, 278, 10, 18}, {538, 12, 28, 12}};
+    const Strip rows[] = {{250, 8, 0, 8}, {258, 87, 8, 17}, {345, 5, 25, 5}};
+    const ImageSlice slices[] = {
+        ImageSlice::TopLeft, ImageSlice::Top, ImageSlice::TopRight,
+        ImageSlice::Left, ImageSlice::Centre, ImageSlice::Right,
+        ImageSlice::BottomLeft, ImageSlice::Bottom, ImageSlice::BottomRight,
     };
     for (std::size_t i = 0; i < 9; ++i) {
+        const Strip& column = columns[i % 3];
+        const Strip& row = rows[i / 3];
         const ImageItem& item = list.Images()[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(item.slice, parts[i].slice);
-        EXPECT_NEAR(item.quad.corners[0].x, parts[i].screen.x, 1e-3f);
-        EXPECT_NEAR(item.quad.corners[0].y, parts[i].screen.y, 1e-3f);
-        EXPECT_NEAR(item.quad.size.x, parts[i].screen.width, 1e-3f);
-        EXPECT_NEAR(item.quad.size.y, parts[i].screen.height, 1e-3f);
-        EXPECT_EQ(item.source, parts[i].source);
+        EXPECT_EQ(item.slice, slices[i]);
+        EXPECT_NEAR(item.quad.corners[0].x, column.screen, 1e-3f);
+        EXPECT_NEAR(item.quad.corners[0].y, row.screen, 1e-3f);
+        EXPECT_NEAR(item.quad.size.x, column.screenSize, 1e-3f);
+        EXPECT_NEAR(item.quad.size.y, row.screenSize, 1e-3f);
+        EXPECT_EQ(item.source, (PixelRect{column.source, row.source, column.sourceSize, row.sourceSize}));
     }
 
     // Narrower than its two side edges: the corners shrink alike and meet,
